Unescaping HTML entities with htm2chrStr is needlessly expensive. The JSON parser runs it on its values, yet a text without any ampersand still goes through all the replacement passes, and a replacement that cannot lengthen the text still builds a second string. Make both cases cheap, with the same resulting texts and replacement counts. A shortened string may keep the buffer it already has.

htm2chrStr runs replaceEach three times, once each for the quote, less-than and greater-than entities. The parser in pkicore calls it on child and value strings, so its cost is paid throughout a parsed document, and probably most of those strings hold no entity at all. For a value such as "CN=Ivan" the present code still makes all three passes. Each pass converts e->entity and e->character into temporary TCString objects, because replaceEach takes const TCString&, and then searches the whole text in vain.

When there is a match, replaceEach collects the result in a separate TCString named out, and its loop creates another string, head, for every occurrence. That is reasonable when the text grows, but unescaping always shrinks it: a four- or six-character entity becomes one character. Whenever to is no longer than from, the result fits in the buffer s already owns. I therefore add replaceInPlace, which moves the kept pieces down with memmove and copies to in after each of them. replaceEach runs its first find before anything else and hands that position over, so the first search is not repeated. The growing case, which escaping needs, stays on the path through out. I considered building the result in a std::string, but that could add a heap allocation for short texts that TCString holds in its inline buffer.

Searching s while overwriting it is safe because put never passes done. Each step advances put by kept plus to.length() and done by kept plus from.length(), and the second sum is at least as large as the first. So find, which starts at done, sees only untouched characters, and inserted text is still never searched. The length of s does not change until setLength at the end, so find also keeps the right bound. Equal lengths work too, as does an empty to, where memcpy copies zero bytes.

Take "a&lt;b&gt;", which has 10 characters. In the less-than pass the match is at 1, so one character is kept, put becomes 2 and done becomes 5. The five remaining characters move down and the text is "a<b&gt;" with length 7. The next pass finds its match at 3 and leaves "a<b>" with length 4. The present code gives the same text, but through out and head. For "CN=Ivan", a single memchr for the ampersand now returns null and htm2chrStr returns s at once. This is correct because all three entities begin with an ampersand.

One difference can be noticed: a long string that shrinks keeps its heap block, so memSize may report more than it would after taking over the buffer of out. TCString already documents that heap texts stay in their block, so I accept that. Tests should pin down adjacent entities, an entity at each end of the text, a text that is only an entity, a lone ampersand, and a string longer than the 32 inline characters. A first-only replacement with an equally long and with an empty to is worth a case as well, checking both count and length.

@@ -38,13 +38,39 @@
     return -1;
 }
 
+// replaceEach for a `to` no longer than `from`, starting at the first occurrence p: the result is
+// written over s itself. Writing never passes reading, so the text still to be searched is intact.
+unsigned replaceInPlace(TCString& s, int p, const TCString& from, const TCString& to, bool ignoreCase,
+                        bool once)
+{
+    char* const text = s.nc_str();
+    const unsigned n = s.length();
+    unsigned count = 0;
+    unsigned done = 0; // characters of s already read
+    unsigned put = 0;  // characters of the result already written
+    for (; p >= 0; p = once ? -1 : find(s, from, done, ignoreCase)) {
+        const unsigned kept = static_cast<unsigned>(p) - done;
+        std::memmove(text + put, text + done, kept);
+        std::memcpy(text + put + kept, to.c_str(), to.length());
+        put += kept + to.length();
+        done += kept + from.length();
+        ++count;
+    }
+    std::memmove(text + put, text + done, n - done);
+    s.setLength(static_cast<int>(put + (n - done)));
+    return count;
+}
+
 // Replaces each occurrence of `from` in one left-to-right pass; the inserted text is not searched.
 unsigned replaceEach(TCString& s, const TCString& from, const TCString& to, bool ignoreCase, bool once)
 {
+    int p = find(s, from, 0, ignoreCase);
+    if (p >= 0 && to.length() <= from.length()) {
+        return replaceInPlace(s, p, from, to, ignoreCase, once);
+    }
     TCString out;
     unsigned count = 0;
     unsigned done = 0;
-    int p = find(s, from, 0, ignoreCase);
     while (p >= 0) {
         const auto at = static_cast<unsigned>(p);
         TCString head;
@@ -152,6 +178,10 @@
 
 TCString& htm2chrStr(TCString& s)
 {
+    // Every entity starts with an ampersand; most texts hold none.
+    if (std::memchr(s.c_str(), '&', s.length()) == nullptr) {
+        return s;
+    }
     for (const Entity* e : {&kEntities[0], &kEntities[2], &kEntities[3]}) {
         replaceEach(s, e->entity, e->character, false, false);
     }
